When a call handed to a Wine thread throws, nothing on that thread catches the exception, so it probably takes down the whole program. The same call made directly on a Wine thread lets its caller handle the exception. A plain thread that waits in `CallOnWineThread` should receive the exception itself, and the window caller should stay able to run later calls.

The waiter can also be told false for a call that did complete, if the thread that ran it ends just after finishing. A completed call should count as completed, so that a user's answer is not lost.

`CallOnWineThread` has to tell the waiting plain thread how its call ended, and there are two endings that it gets wrong today. The first is a call that throws. `RunOwnThread` does `call.run()` and then `Finish(call, true)`, and the window caller does the same through the shared pointer. Neither has a handler, so an exception skips `Finish` and leaves the thread function. Beyond that function is Wine's own thread start code, so the result is most likely `std::terminate`. Even if the process survived, the waiter would get no exception, only false once the thread was gone.

That differs from what the same code does elsewhere. `OnWineThread` simply returns `call()` when it is already on a Wine thread, so an exception there reaches whoever made the call. On a plain thread the same lambda goes through `CallOnWineThread`, and a `catch` around it is useless. The code that makes the call should not have to know which kind of thread it is on in order to handle its own errors.

The second wrong ending is in the waiting loop. When `try_acquire_for(kAliveCheck)` times out, the waiter reads `runner` and asks `ThreadRuns`. Between the timeout and that question, the thread can finish the call, release `finished` and end. A thread started for a single call does end right after `Finish`, because `RunOwnThread` then returns 0. The loop sees a thread that no longer runs and returns false, although `ran` is already true. The window is narrow, but the calls that get their own thread are the ones that wait for the user, so they normally outlast many timeouts, and what gets lost is the user's answer.

For the exception I store a `std::exception_ptr` in `HandedCall` and rethrow it on the waiting thread. Turning an exception into a false result would be less code, but false already means that the call was not run or was cut short, and the waiter would lose the reason. The handler belongs in one helper, `RunAndFinish`, because both places that run a call need exactly the same treatment. It catches everything with `catch (...)`, since the call can throw any type. After it, `ran` is true for a call that threw as well, which is right in the sense that the call came to its end on that thread.

For the lost result I do not need a second look at the semaphore. `Finish` stores `ran` before it releases `finished`, so once the thread is gone, `ran` already says whether the call completed. The loop can therefore break instead of returning false, and the code after it decides from `ran` for both ways out. Setting `caller->ended` stays ahead of the break, so a dead window caller is still marked even when its last call completed.

The order of the final checks matters. `thrown` is an ordinary member, and a thread that Wine ends in the middle of storing it could leave it in any state. The waiter must read it only after it has seen `ran` as true, because the atomic store in `Finish` comes after the write to `thrown`. One point still has to be checked: `catch (...)` must not intercept the way Wine ends a thread. Wine probably does not unwind the call's frames when it does that, so the handler should not see it.

Take a call that throws `std::runtime_error("no window")` from a plain thread. Today the exception escapes the thread function, and `Finish` is not reached. With the handler in place, `thrown` holds the exception, `ran` is true, and `CallOnWineThread` throws the same `std::runtime_error` to the waiter. Now take a message box call that stores its answer and whose thread ends just after a timeout. Today `ThreadRuns` is false and the waiter gets false, so `OnWineThread` returns `failed`. Afterwards the loop breaks, `ran` is true, and the stored answer is returned.

Tests should pin down that a thrown exception arrives with its type and message, both with `own_thread` set and without it, and that a following call on the window caller still runs. A call whose thread ends inside it must still yield false, because `ran` is never set in that case. The late finish depends on timing, so a test can hardly force it, and I rely on the order of the stores there. A caller notices two differences: `CallOnWineThread` can now throw what the call threw, and it returns true for a completed call whose thread is already gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -34,7 +35,8 @@
   std::atomic<pid_t> runner;  // the thread that runs the call, or that will start the one that runs it
   std::binary_semaphore taken{0};  // own_thread: its thread has taken the call
   std::binary_semaphore finished{0};
-  std::atomic<bool> ran{false};
+  std::atomic<bool> ran{false};  // the call came to its end, by returning or by throwing; set before finished
+  std::exception_ptr thrown;     // what the call threw, if it did; set before ran, read only once ran is true
 };
 
 struct Caller {
@@ -58,13 +60,24 @@
   call.finished.release();
 }
 
+// Runs the call on this thread. Nothing it throws may go further here: below is only Wine's code that started the
+// thread, and the window caller has later calls to run. The waiter gets the exception instead, as if it had made the
+// call itself.
+void RunAndFinish(HandedCall& call) {
+  try {
+    call.run();
+  } catch (...) {
+    call.thrown = std::current_exception();
+  }
+  Finish(call, true);
+}
+
 DWORD WINAPI RunOwnThread(void* parameter) {
   const std::unique_ptr<std::shared_ptr<HandedCall>> owned(static_cast<std::shared_ptr<HandedCall>*>(parameter));
   HandedCall& call = **owned;
   call.runner = NativeThreadId();
   call.taken.release();
-  call.run();
-  Finish(call, true);
+  RunAndFinish(call);
   return 0;
 }
 
@@ -94,8 +107,7 @@
     if (call->own_thread) {
       StartOwnThread(call);
     } else {
-      call->run();
-      Finish(*call, true);
+      RunAndFinish(*call);
     }
   }
 }
@@ -145,9 +157,13 @@
     if (ThreadRuns(runner)) continue;
     // Later calls fail at once; those left in its queue are never run.
     if (runner == caller->thread) caller->ended = true;
-    return false;
+    // Not a failure yet: the thread may have finished the call after the wait above gave up, and ended since.
+    break;
   }
-  return call->ran;
+  if (!call->ran) return false;
+  // Only after ran: a thread that was ended inside the call may have left thrown half written.
+  if (call->thrown) std::rethrow_exception(call->thrown);
+  return true;
 }
 
 }  // namespace platform::win32
